Some geometry checks in the bevel, indent and thicken tests accept wrong shapes. The thicken check of side walls passes for a wall turned inwards, because it judges the wall by an edge taken from that same wall. Inner corners of bevels and indents only have an upper limit on their distance, and the indent limit also allows for the bevel's lift. In the unit square test, a failed assertion leaves changed preferences behind for later tests. The checks should catch inward walls and wrongly placed inner corners, and the preferences should always be restored.

The table runs each command on small polygons and then looks at the faces and corners that result. Its comments promise that thicken gives a front facing up, a back facing down and walls facing away from the polygon, and that inner corners stay near their outer corners. I compare each promise with what the conditions really measure, and two of them measure less than they say.

The wall check is the clearest fault. It takes `edge` as corner 3 minus corner 0 of the wall `f`, crosses it with `up`, and requires the wall's own normal to agree with the result. The direction of `edge` and the normal both come from the same winding. If the wall is wound from the other end, both change sign together and the dot product stays the same.

The quad with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), thickened outwards by 0.2, shows this. The right wall on its first edge runs (0,0,0.2), (0,0,0), (1,0,0), (1,0,0.2). Its normal is (0,-1,0), its edge is (1,0,0), and the cross product with `up` is (0,-1,0), so the dot product is 1. The inward wall runs (1,0,0.2), (1,0,0), (0,0,0), (0,0,0.2). Its normal is (0,1,0), its edge is (-1,0,0), the cross product is (0,1,0), and the dot product is again 1. The present condition, greater than 0.5, accepts both.

The reference direction therefore has to come from something the wall cannot influence, and that is the polygon itself. For each pair of neighbouring corners of the polygon, I take the edge in the polygon's winding, cross it with `up`, and look for the surface other than the polygon that holds both vertices. For the example edge, the outward direction is always (0,-1,0). The right wall gives 1 and the inward wall gives -1, which fails.

Matching by vertex works because the walls use the polygon's own vertices, as the present comment about corners 0 and 3 says. The header supports this too: thicken makes a copy of every vertex for the back and keeps the polygon. `surface_contains_vertex` is already declared in the vertex header, so no search has to be written for it. I could instead compare each wall's position with the polygon's centre, but that is unreliable for the concave pentagon, so the edge rule is better.

Going edge by edge also closes a gap in counting. The present loop sorts surfaces into walls, fronts and backs but never counts them, so a result with two walls on one edge and none on another can still match the total. I require exactly one front, one back and one wall of four corners per edge. Together these make up the `n + 2` surfaces that the table already expects.

The front and back are told apart by height, and I keep that rule, with the dividing height passed in. The table passes 0.1, the same limit as today. This lets `ThickenMovesByDirection` use the same check with the mean of its expected front and back heights. That mean is 0.1 for direction 1, 0 for direction 0, -0.1 for direction -1 and 0 for direction 7. At present that test compares heights and counts surfaces, but never asks which way the faces turn.

The inner corner check has a different weakness. It only requires the distance from outer to inner corner to be at most ten times the inset, plus `prefs_bevel_out`, plus a small tolerance. An inner corner that has not moved at all satisfies it. An indent is flat, yet its limit also includes the bevel's lift. I make the lift zero for an indent and keep the upper limit for every shape, including the bow-tie and the one with the zero-length edge.

For the simple polygons an exact expectation is possible. When both edges at a corner are set in by the inset, the inner corner lies at the inset divided by the sine of half the angle between them, and the header caps this at ten times the inset. The unit square agrees: an inset of 0.1 puts the first inner corner at (0.1, 0.1), about 0.1414 from the outer one. A straight corner gives exactly 0.1. At a reflex corner the sine of half the angle is the same whichever side the angle is measured on, so the concave pentagon needs no special case.

The spike shows the cap. Its corner at (10,0,0) has an angle of about 5.71 degrees, and the sine of half of that is about 0.0498. With an inset of 0.1 the uncapped distance would be about 2.01, so the expected distance is 1.0, which is what the table's comment means by being held at ten times the distance. Today any distance from zero up to the limit passes there. I compare the distance in the plane and the rise along `up` separately, so a missing lift cannot be hidden by a larger inset. The in-plane comparison allows 1e-4, because the program works in single precision and the spike reaches x = 10.

The preferences are the third point. `IndentAndBevelOfAUnitSquare` copies three of them into `saved`, changes them, and puts them back in its last lines. The `ASSERT_EQ` on the selected surfaces returns from the test when it fails, so those last lines are skipped and later tests run with changed values. One real failure could then disturb tests that have nothing to do with it.

A small object that saves the values when it is made and restores them in its destructor covers each way out of the test. The fixture header already does the same for the subdivision preferences with `SubdivPrefs`, so this follows an existing habit. I use it in the table as well, with insets of 0.1 and 0.05 and a lift of 0.05. Otherwise the exact distances would be computed from whatever values happen to be set, and a zero inset would make them say very little.

The flat quad in the unit square test deserves the same treatment. Only its straight corner is compared now, while the other three are ignored. The corners at (0,0,0) and (2,0,0) have angles of 45 degrees, so their inner corners lie at about x = 0.241421 and x = 1.758579, both at y = 0.1. The corner at (1,1,0) has a right angle and goes to about (1, 0.858579). These are literal positions, which is useful because the table computes its distances with a formula.

All of this affects the tests alone and loosens nothing: the facing of bevel, indent and triangulate results, the counts, and the undo checks keep their conditions. The one assumption to confirm by running is that the program winds its side walls outwards, which the present comment states but the present condition does not establish. If the stricter wall check fails, it points at a real fault in thicken.

@@ -1,7 +1,8 @@
 // Bevel, indent, thicken and triangulate over one table of small polygons
-// (counts, finite positions, faces turned the right way, undo and redo back
-// to the exact scenes), then the exact shapes of a unit square, a straight
-// corner, a box, and Escape.
+// (counts, finite positions, faces turned the right way, how far the inner
+// corners are set in, undo and redo back to the exact scenes), then the exact
+// shapes of a unit square, a straight corner, a box, and Escape.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,6 +39,66 @@
 
 Vertex *corner_vertex(Surface *s, int i) { return ((SVertex *)list_get_item(s->svlist, i))->vertex; }
 
+// The preferences bevel and indent read, set for one test and restored when
+// this goes, also when an assertion ends the test early.
+struct BevelPrefs {
+  double indent_distance = prefs_indent_distance, bevel_indent = prefs_bevel_indent,
+         bevel_out = prefs_bevel_out;
+  BevelPrefs(double distance, double inset, double lift) {
+    prefs_indent_distance = distance;
+    prefs_bevel_indent = inset;
+    prefs_bevel_out = lift;
+  }
+  ~BevelPrefs() {
+    prefs_indent_distance = indent_distance;
+    prefs_bevel_indent = bevel_indent;
+    prefs_bevel_out = bevel_out;
+  }
+};
+
+// How far in the polygon's plane an inner corner lies from the corner `at`
+// when both edges there are set in by `inset`: the inset over the sine of
+// half the angle between the edges, at most ten times the inset.
+double corner_inset(const Point3 &last, const Point3 &at, const Point3 &next, double inset) {
+  const Vec3 a = sub(last, at), b = sub(next, at);
+  const double cosine = dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+  const double half_sine = std::sqrt((1 - cosine) / 2);
+  return std::min(inset / half_sine, 10 * inset);
+}
+
+// The faces of one thickened polygon: one front (above the height `middle`)
+// facing up, one back facing down, and for every edge of the polygon one wall
+// facing away from it. The edge is read from the polygon: read from the wall
+// it would turn round together with a wall wound the wrong way.
+void expect_thickened_faces(QBObject *o, Surface *polygon, const Vec3 &up, double middle) {
+  int fronts = 0, backs = 0;
+  for (listitem *l = o->geom.surfacelist; l; l = l->next) {
+    Surface *f = (Surface *)l->data;
+    const double side = dot(newell(f), up);
+    if (std::fabs(side) < 0.5) continue;  // a wall, checked by its edge below
+    const bool front = corner_vertex(f, 0)->z > middle;
+    EXPECT_GT(side * (front ? 1 : -1), 0.99) << "surface " << list_index(o->geom.surfacelist, f);
+    (front ? fronts : backs)++;
+  }
+  EXPECT_EQ(fronts, 1);
+  EXPECT_EQ(backs, 1);
+  const int n = polygon->numvert;
+  for (int i = 0; i < n; i++) {
+    Vertex *a = corner_vertex(polygon, i), *b = corner_vertex(polygon, (i + 1) % n);
+    const Vec3 edge = sub(*b, *a);
+    const Vec3 away = cross(edge, up);
+    int walls = 0;
+    for (listitem *l = o->geom.surfacelist; l; l = l->next) {
+      Surface *f = (Surface *)l->data;
+      if (f == polygon || !surface_contains_vertex(f, a) || !surface_contains_vertex(f, b)) continue;
+      walls++;
+      EXPECT_EQ(f->numvert, 4) << "wall of edge " << i;
+      EXPECT_GT(dot(newell(f), away) / std::sqrt(dot(edge, edge)), 0.5) << "wall of edge " << i;
+    }
+    EXPECT_EQ(walls, 1) << "edge " << i;
+  }
+}
+
 // Every coordinate of every vertex in the world is a finite number.
 bool all_finite(QBObject *o) {
   for (listitem *l = o->geom.vertexlist; l; l = l->next) {
@@ -63,6 +124,7 @@
 }  // namespace
 
 TEST_F(EditTest, BevelIndentThickenTriangulateTable) {
+  const BevelPrefs prefs(0.1, 0.05, 0.05);
   const Shape shapes[] = {
       {"quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true, 2},
       {"concave pentagon", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 0.5f, 0}, {0, 2, 0}}, true, 3},
@@ -116,35 +178,31 @@
       EXPECT_EQ(o->geom.numvert, want.vertices);
       EXPECT_EQ(o->geom.numsurface, want.surfaces);
       EXPECT_TRUE(all_finite(world));
-      if (shape.simple) {
+      if (shape.simple && std::string(c.name) == "thicken") {
+        // The polygon moved up by 0.2, its reversed copy stayed at 0.
+        expect_thickened_faces(o, s, up, 0.1);
+      } else if (shape.simple) {
         for (listitem *l = o->geom.surfacelist; l; l = l->next) {
           Surface *f = (Surface *)l->data;
-          const Vec3 facing = newell(f);
-          if (std::string(c.name) != "thicken") {
-            EXPECT_GT(dot(facing, up), 0) << "surface " << list_index(o->geom.surfacelist, f);
-            continue;
-          }
-          // Thicken: the front faces up, the back down, each wall away
-          // from the polygon across its edge (corners 0 and 3 are the
-          // polygon's own, moved up).
-          if (std::fabs(dot(facing, up)) < 0.5) {
-            Vec3 edge = sub(*corner_vertex(f, 3), *corner_vertex(f, 0));
-            const double l = std::sqrt(dot(edge, edge));
-            edge = {edge[0] / l, edge[1] / l, edge[2] / l};
-            EXPECT_GT(dot(facing, cross(edge, up)), 0.5) << "wall " << list_index(o->geom.surfacelist, f);
-          } else {
-            const bool front = corner_vertex(f, 0)->z > 0.1f;
-            EXPECT_GT(dot(facing, up) * (front ? 1 : -1), 0.99);
-          }
+          EXPECT_GT(dot(newell(f), up), 0) << "surface " << list_index(o->geom.surfacelist, f);
         }
       }
-      if (std::string(c.name) == "bevel" || std::string(c.name) == "indent") {
-        // No inner corner strays beyond ten times the inset from its corner.
-        const float inset = (float)(c.name[0] == 'b' ? prefs_bevel_indent : prefs_indent_distance);
+      const bool bevel = std::string(c.name) == "bevel";
+      if (bevel || std::string(c.name) == "indent") {
+        // No inner corner strays beyond ten times the inset from its corner;
+        // only a bevel lifts it. In a simple polygon its place is known.
+        const double inset = bevel ? prefs_bevel_indent : prefs_indent_distance;
+        const double lift = bevel ? prefs_bevel_out : 0;
         for (int i = 0; i < n; i++) {
           Vertex *outer = vertex_at(o, i), *inner = vertex_at(o, n + i);
           const Vec3 d = sub(*inner, *outer);
-          EXPECT_LE(std::sqrt(dot(d, d)), 10 * inset + prefs_bevel_out + 1e-5) << "corner " << i;
+          EXPECT_LE(std::sqrt(dot(d, d)), 10 * inset + lift + 1e-5) << "corner " << i;
+          if (!shape.simple) continue;
+          const double rise = dot(d, up);
+          EXPECT_NEAR(rise, lift, 1e-5) << "corner " << i;
+          const double expected =
+              corner_inset(*vertex_at(o, (i + n - 1) % n), *outer, *vertex_at(o, (i + 1) % n), inset);
+          EXPECT_NEAR(std::sqrt(dot(d, d) - rise * rise), expected, 1e-4) << "corner " << i;
         }
         EXPECT_EQ(selection_get_num_surfaces(), 1);
       }
@@ -155,10 +213,7 @@
 }
 
 TEST_F(EditTest, IndentAndBevelOfAUnitSquare) {
-  const double saved[3] = {prefs_indent_distance, prefs_bevel_indent, prefs_bevel_out};
-  prefs_indent_distance = 0.1;
-  prefs_bevel_indent = 0.05;
-  prefs_bevel_out = 0.05;
+  const BevelPrefs prefs(0.1, 0.05, 0.05);
   struct Case {
     const char *command;
     float low, high, z;
@@ -194,12 +249,16 @@
   EXPECT_NEAR(vertex_at(o, 5)->x, 1, 1e-6);
   EXPECT_NEAR(vertex_at(o, 5)->y, 0.1, 1e-6);
   EXPECT_NEAR(vertex_at(o, 5)->z, 0, 1e-6);
+  // Its neighbours have angles of 45 degrees, the corner across a right one.
+  std::vector<Position> set_in;
+  for (int i = 4; i < 8; i++) {
+    Vertex *v = vertex_at(o, i);
+    set_in.push_back({v->x, v->y, v->z});
+  }
+  expect_near(set_in, {{0.241421f, 0.1f, 0}, {1, 0.1f, 0}, {1.758579f, 0.1f, 0}, {1, 0.858579f, 0}}, 1e-5f);
   EXPECT_EQ(line->geom.numsurface, 1);
   EXPECT_TRUE(said(edit_messages, "indenting 2 surfaces..."));
   EXPECT_TRUE(said(edit_messages, "surfaces indented: 1"));
-  prefs_indent_distance = saved[0];
-  prefs_bevel_indent = saved[1];
-  prefs_bevel_out = saved[2];
 }
 
 TEST_F(EditTest, ThickenMovesByDirection) {
@@ -220,6 +279,8 @@
     for (listitem *l = o->geom.vertexlist; l; l = l->next) backs += std::fabs(((Vertex *)l->data)->z - c.back) < 1e-6;
     EXPECT_EQ(backs, 4);
     EXPECT_EQ(o->geom.numsurface, 6);
+    // Whatever the direction, the faces turn outwards.
+    expect_thickened_faces(o, quad, {0, 0, 1}, (c.front + c.back) / 2);
     UNDO();
     EXPECT_EQ(scene_difference(take_scene_snapshot(), before, 1e-6f), "");
   }
